The listing writer picks the copy size for a record value badly once the value is longer than 32 characters: it always copies the field's whole room. An info value of 33 characters therefore costs as much as one of 75, and a number value of 33 to 48 characters also takes a needless extra move. The work for a value should follow its length across the full range of its field, since the record blocks are the hot path. The listing must stay byte for byte the same, including for damaged length bytes, and no copy may reach outside the field's room.

PutValue chooses between three copy sizes. A length up to kShort takes one 16-byte move, a length up to twice kShort takes two, and anything longer falls through to CopyFixed with the full capacity of the field. The comment above it gives the reason for the short sizes: most values are short, and fewer stores are worth a branch. That reasoning stops at 32 characters, although nothing about the copy itself changes there.

The cost of the fallthrough depends on the field. From the record layout I know that kInfo has a capacity of 75 characters and kNumber one of 51, while kBoardName has 40 and both kPlusO and kAddedBy have 36. For the last three, the whole room is the next sensible size after 32, because a third move already covers it. For kInfo and kNumber there are whole-move sizes between 32 and the capacity, and the present code skips them. So this is a flaw in how the size is chosen, not in the bytes that come out.

Take an info value of 40 characters. Today both comparisons fail and CopyFixed<75> runs. It does 75 / 16 = 4 whole moves plus one overlapping move at offset 59, which is five moves, and then p advances by 40. With the sizes continued in steps of one move, 40 fails against 16 and 32 but fits 48, so CopyFixed<48> runs in three moves and p still advances by 40. The characters past the fortieth are leftovers in both cases, and the text that follows the value is written over them from position 40.

A number value of 40 characters shows the smaller gain. CopyFixed<51> takes three whole moves and one overlapping move, whereas 48 bytes need three. At the other end, an info value of 70 characters gains nothing: it still ends in CopyFixed<75> with five moves, and it now passes four comparisons instead of two. I accept that, because the comparisons are cheap next to stores and the shorter lengths keep their early exit. A value of 12 characters takes one comparison and one move, exactly as before.

I considered simply adding a third branch for 48 characters by hand. That would copy past the room for the fields whose capacity is below 48 unless it were wrapped in if constexpr, and it would leave 49 to 64 characters of info on the whole-room copy. A memcpy with the run-time length would be the simplest text, but it probably becomes a library call per value, which is what the fixed-size moves are there to avoid. I prefer a small recursive template, CopyValue, that tries one move, then two, and so on, and ends with the whole room once the next size would reach the capacity.

The bounds follow from the shape of that recursion. A size made of whole moves is used only when it is smaller than kCapacity, so it can neither read past the field's room in the record nor write more than the capacity at p. That matters for the output side too, because the most bytes a step may put, which the block writer checks against its slack, is computed with every value at its capacity. The static_assert in PutValue guards the same property for the two short sizes by hand. With the condition built into CopyValue it has nothing left to check, so it can go together with kShort.

Damaged length bytes need no extra care. PutValue takes the length through kLayout.Length, which cuts at the capacity, so a stored 200 in the info field arrives as 75. That fails against 16, 32, 48 and 64 and reaches the final step, which copies the whole room without a comparison. The final step is therefore right for every length that can reach it.

The number 16 is currently written out in CopyFixed and again as kShort. The new helper needs the same number to count moves, and the sizes it tries only make sense if they are multiples of what CopyFixed moves at once. I give it one name, kMoveSize, and use it in both places. CopyFixed itself does the same copies as before, including the overlapping last move and the plain memcpy for sizes under one move.

The comment on PutValue describes the old choice of sizes, so it has to change as well. I move the explanation of the sizes to CopyValue, where the choice is now made, and leave PutValue with what it still does: find the value, cut its length and advance p. I do not carry over the remark about lengths varying at random, since it was made about two branches and I have no measurement for four.

A test should pin the output at the edges of each size: lengths 16, 17, 32, 33, 48, 49, 64 and 65 where the field allows them, then the capacity itself and a length byte of 255. The room after the value should hold recognisable leftover characters, so that any of them surviving in the listing shows up, and each case should be written in both the plain and the ANSI form. The speed still has to be checked with the writer benchmark, on mostly short values as well as on long info texts, because the extra comparisons for values near the full room are the one place where this could cost something.

@@ -16,18 +16,24 @@
   return joined;
 }
 
-// Copies kSize bytes, a size known when compiling, in 16-byte moves; when
-// kSize is no multiple of 16 the last move overlaps the one before.
+// The bytes copied by one move.
+constexpr std::size_t kMoveSize = 16;
+
+// Copies kSize bytes, a size known when compiling, in moves of kMoveSize
+// bytes; when kSize is no multiple of that the last move overlaps the one
+// before.
 template <std::size_t kSize>
 inline void CopyFixed(std::uint8_t* to, const std::uint8_t* from) {
-  if constexpr (kSize < 16) {
+  if constexpr (kSize < kMoveSize) {
     std::memcpy(to, from, kSize);
   } else {
     [&]<std::size_t... kMove>(std::index_sequence<kMove...>) {
-      (std::memcpy(to + 16 * kMove, from + 16 * kMove, 16), ...);
+      (std::memcpy(to + kMoveSize * kMove, from + kMoveSize * kMove, kMoveSize), ...);
     }
-    (std::make_index_sequence<kSize / 16>());
-    if constexpr (kSize % 16 != 0) std::memcpy(to + kSize - 16, from + kSize - 16, 16);
+    (std::make_index_sequence<kSize / kMoveSize>());
+    if constexpr (kSize % kMoveSize != 0) {
+      std::memcpy(to + kSize - kMoveSize, from + kSize - kMoveSize, kMoveSize);
+    }
   }
 }
 
@@ -38,25 +44,34 @@
   p += kRuns.size[kRun];
 }
 
+// Copies a value of length characters, at most kCapacity, in the fewest
+// whole moves that hold it, trying kMoves moves first and then one more
+// each time; the last size tried is the whole kCapacity. The small sizes
+// come first because most values are short. A size of whole moves is used
+// only below kCapacity, so neither side of the copy leaves the room.
+template <std::size_t kCapacity, std::size_t kMoves = 1>
+inline void CopyValue(std::uint8_t* to, const std::uint8_t* value, std::size_t length) {
+  constexpr std::size_t kSize = kMoves * kMoveSize;
+  if constexpr (kSize >= kCapacity) {
+    CopyFixed<kCapacity>(to, value);
+  } else {
+    if (length <= kSize) {
+      CopyFixed<kSize>(to, value);
+    } else {
+      CopyValue<kCapacity, kMoves + 1>(to, value, length);
+    }
+  }
+}
+
 // The value of field kField, straight from the record; p moves past the
-// characters the field shows (its length byte, cut at the room). A value of up to 16
-// or 32 characters is copied in one or two moves, a longer one with its
-// whole room: most values are short, and the fewer stores outweigh the
-// branch even when the lengths vary at random.
+// characters the field shows (its length byte, cut at the room). What is
+// copied beyond them is overwritten by the run that follows.
 template <std::size_t kField>
 inline void PutValue(std::uint8_t*& p, const std::uint8_t* record) {
   constexpr FieldLayout kLayout = kFieldLayouts[kField];
-  constexpr std::size_t kShort = 16;
-  static_assert(2 * kShort <= kLayout.capacity(), "the short copies stay inside the room");
   const std::uint8_t* const value = record + kLayout.offset + 1;
   const std::size_t length = kLayout.Length(record[kLayout.offset]);
-  if (length <= kShort) {
-    CopyFixed<kShort>(p, value);
-  } else if (length <= 2 * kShort) {
-    CopyFixed<2 * kShort>(p, value);
-  } else {
-    CopyFixed<kLayout.capacity()>(p, value);
-  }
+  CopyValue<kLayout.capacity()>(p, value, length);
   p += length;
 }
 
